The GUI element tests check z-order mostly through the list of children a parent holds. They do not check that siblings are updated and drawn in that order, or that a child is ranked only against its own siblings. The clamp is tried at the large positive end only, and nothing says what a refused NaN leaves behind. Nor is it pinned when a z-order set by an update handler takes effect. Please cover these cases, including a handler that runs inside nested walks and one that reorders another parent's children. Existing checks stay as they are.

The z-order test compares the result of childIDs with an expected list, both after A is raised to 5 and after C is raised to 5. That proves the vector of children is sorted, but a player sees the drawing order and not the vector. If the update or render walk went through the children in some other order, both of these comparisons would still pass. I want at least one check that goes from setting a z-order to what is updated and drawn.

The cheapest way is to use the trace that the probes already write. With A at 5 and B and C at their equal defaults, the held list is B, C, A. One frame should therefore log update B, update C, update A, and a following Render should log the three render entries in the same order. The probes have to be visible to be drawn, so I need a small fixture helper that sets m_bVisible and m_bEnabled on every element after index 0. A second helper clears the trace, renders and returns what was logged. I keep frame() out of the second helper on purpose, because a hidden extra frame would run update handlers again and confuse the handler tests.

The conversion loop feeds 2.9, -1.5 and 1e20 and expects 2, -1 and 2147483647. The lower end of the clamp is missing. GUIFloatToInt is documented as clamping to the 32-bit range, so -1e20 should read back as -2147483648, which a float represents exactly. An implementation that clamped only from above would pass the present loop. I add this pair as the last entry, so B finishes the loop with the smallest possible z-order, and the comment above the loop has to name both ends.

The NaN check only compares the message. It does not say whether B keeps its old value or is left with something half-set. ValueToInt returns the converted number or raises, so the stored z-order is probably assigned only after a successful conversion. After the loop B is at -2147483648 while C and A are both at 5. The held order must then be B, C, A, and it must still be that after the refused NaN. Reading the value back as well makes the check direct. As a bonus, the same list shows that the negative extreme really sorts to the front.

Next is the handler test. Its handler sets A to 3 and makes N, and the test looks at the tree only once the frame is over. The element header promises that a z-order change made during a walk takes effect when the outermost walk of that element ends. I can pin that by comparing childIDs inside the handler right after setZ: the desktop must still hold A, B. I place the comparison before probe("N"), because the header's wording on additions during a walk leaves more room about when the new child appears in the list, and I do not want to freeze a reading of it.

That handler runs one level down, so only the desktop's walk is involved. The header keeps the walk depth per element, which has two consequences worth a test of their own. A handler on a grandchild runs inside both the desktop's walk and its parent's walk, so a change at either level has to wait. A change among the children of a parent that is not being walked has nothing to wait for and should apply at once.

One scenario covers both. P holds C and D, B holds X and Y, and C's handler sets P, C and X to 1. Inside the handler I expect the desktop to hold P, B and P to hold C, D, both unchanged, while B already holds Y, X. After the frame the desktop holds B, P and P holds D, C. Rendering then gives B, Y, X, P, D, C. If the deferral were one global flag, the immediate Y, X comparison would fail. If it were missing, the first two comparisons would fail.

I considered checking the update trace in that scenario too. It would depend on whether a probe logs itself before or after its children are updated, which has nothing to do with z-order. The held lists and the render trace say enough. Putting the comparisons inside the handler carries a small risk that they never execute, but the lists expected after the frame can only come about if the handler ran.

The last gap is the scope of a z-order. If C sits under P with a z-order of 9 and B is P's sibling at the default, C must still be drawn with P and before B: P, C, B. Raising P to 1 should carry C along, giving B, P, C. A flat sort over the whole tree would draw C last in the first case. The present sibling-only setup cannot reveal that, because all three of its probes hang directly under the desktop.

Everything here is test code and no existing expectation is loosened. Each new expectation rests on the documented contract of the element base or on behaviour the present tests already rely on. What remains to be checked by running is that the probes pass the standard update through to their children in the nested case, which they probably do.

@@ -17,6 +17,21 @@
         return out;
     }
     void setZ(const std::string& id, float z) { m_gui->SetElementParam(id, "zorder", CGUIValue(z)); }
+    // Makes every element below the desktop visible and enabled; the next frame hands that down.
+    void showAll()
+    {
+        for (int32_t i = 1; i < m_gui->GetElementCount(); ++i) {
+            CGUIElement* e = m_gui->GetElement(i);
+            e->m_bVisible = e->m_bEnabled = true;
+        }
+    }
+    // What one Render draws, in order. It runs no frame, so no update handler runs either.
+    std::vector<std::string> drawn()
+    {
+        g_trace.clear();
+        m_gui->Render();
+        return g_trace;
+    }
 };
 
 TEST_F(GuiElement, ZOrderSortsStablyAndTruncates)
@@ -26,14 +41,22 @@
     // Default z-orders are equal; raising A to 5 moves it after B and C.
     setZ("A", 5);
     EXPECT_EQ(childIDs(desktop), (std::vector<std::string>{"B", "C", "A"}));
+    // The walks follow the held order.
+    showAll();
+    frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update B", "update C", "update A"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"render B", "render C", "render A"}));
     setZ("C", 5);
     EXPECT_EQ(childIDs(desktop), (std::vector<std::string>{"B", "C", "A"})) << "equal z-orders keep their places";
-    // Values are truncated toward zero, and 1e20 is clamped to the largest int32, 2147483647.
-    for (auto [in, out] : {std::pair{2.9f, 2.0f}, {-1.5f, -1.0f}, {1e20f, 2147483647.0f}}) {
+    // Values are truncated toward zero; 1e20 and -1e20 are clamped to the ends of int32, 2147483647 and -2147483648.
+    for (auto [in, out] : {std::pair{2.9f, 2.0f}, {-1.5f, -1.0f}, {1e20f, 2147483647.0f}, {-1e20f, -2147483648.0f}}) {
         setZ("B", in);
         EXPECT_EQ(m_gui->GetElementParam("B", "zorder").GetFloat(), out);
     }
     EXPECT_EQ(error([&] { setZ("B", NAN); }), "Cannot use a GUI number as an integer: not a number (NaN)!");
+    // The refused NaN leaves B with the smallest z-order, in front of C and A.
+    EXPECT_EQ(m_gui->GetElementParam("B", "zorder").GetFloat(), -2147483648.0f);
+    EXPECT_EQ(childIDs(desktop), (std::vector<std::string>{"B", "C", "A"})) << "a refused value moves nothing";
     // SetParent on A, which already has the desktop as parent, raises.
     EXPECT_EQ(error([&] { at(1)->SetParent(at(2)); }),
               "Error in setting GUI element parent: possible element dublication!");
@@ -83,6 +106,7 @@
         // changes the tree in the first frame only.
         if (m_gui->GetElementCount() > 3) return;
         setZ("A", 3);
+        EXPECT_EQ(childIDs(m_gui->GetElement(0)), (std::vector<std::string>{"A", "B"})) << "the walk still runs";
         probe("N");
     };
     frame();
@@ -91,6 +115,44 @@
     EXPECT_EQ(childIDs(m_gui->GetElement(0)), (std::vector<std::string>{"B", "N", "A"}));
     frame();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"update B", "update N", "update A"}));
+}
+
+TEST_F(GuiElement, OrderChangesWaitOnlyForWalksOfTheirOwnParent)
+{
+    Probe* p = probe("P");
+    Probe* c = probe("C", "P");
+    probe("D", "P");
+    Probe* b = probe("B");
+    for (const char* id : {"X", "Y"}) probe(id, "B");
+    CGUIElement* desktop = m_gui->GetElement(0);
+    showAll();
+    c->m_onUpdate = [&] {
+        // C is updated inside the walks of the desktop and of P; B's children are not being walked.
+        for (const char* id : {"P", "C", "X"}) setZ(id, 1);
+        EXPECT_EQ(childIDs(desktop), (std::vector<std::string>{"P", "B"}));
+        EXPECT_EQ(childIDs(p), (std::vector<std::string>{"C", "D"}));
+        EXPECT_EQ(childIDs(b), (std::vector<std::string>{"Y", "X"})) << "no walk of B to wait for";
+    };
+    frame();
+    EXPECT_EQ(childIDs(desktop), (std::vector<std::string>{"B", "P"}));
+    EXPECT_EQ(childIDs(p), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"render B", "render Y", "render X", "render P", "render D", "render C"}));
+}
+
+TEST_F(GuiElement, ZOrderRanksSiblingsOnly)
+{
+    probe("P");
+    probe("C", "P");
+    probe("B");
+    showAll();
+    // C's 9 counts among P's children only: C is still drawn before P's sibling B.
+    setZ("C", 9);
+    frame();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"render P", "render C", "render B"}));
+    // Raising P takes its child along.
+    setZ("P", 1);
+    frame();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"render B", "render P", "render C"}));
 }
 
 TEST_F(GuiElement, TipParameterTakesOnlyTipElements)
